The window tests for a FIFO in place of a workspace file leave gaps. The five files share one test and one workspace, so a failed setup hides the remaining files. The hang guard covers starting the window and choosing a node, but not closing the window or the run test, which could block forever.

Make every file its own test, and guard every test here from setup until the window is closed. Also check that a second start gives the same message, that the message disappears once the FIFO is gone, that a FIFO replacing site.xml under an open window leaves the tree alone, and that a run replaces a FIFO counter with a regular file.

The present test walks an array of five cases in one body: `se.xml`, `site.xml`, `Fennix.ini`, `data/runs.log` and `data/S_a.com.dat`. For each one it saves the content, removes the file, makes a FIFO, starts the window, checks the text and the FIFO, then closes the window and restores the file. What it checks is right, but the structure ties five independent questions to one workspace and one verdict.

The first cost is the `ASSERT_EQ` on `mkfifo` inside the loop. If it fails for `site.xml`, the function returns, and `Fennix.ini`, `data/runs.log` and `data/S_a.com.dat` are never tried. The second cost is that each later case runs in a directory where earlier windows have already worked, so a result can depend on what those windows left behind.

The guard has a narrower reach than its purpose needs. The `Watchdog` lives in an inner block around `Start()` and `SelectNode`, so it is gone by the time `m_w.reset()` runs. If closing the window ever opened the FIFO, the program would wait there with nothing to end it. The run test puts a FIFO at `.runs.seq` and has no `Watchdog` in its body at all.

The 30000 ms passed to `QTest::qWaitFor` does not cover that second gap. `qWaitFor` can only time out while the main thread is running its loop. If `Start()` or the triggered run blocked the main thread by opening the FIFO, `qWaitFor` would never be reached, or would never get control back. This is the very failure these tests exist to catch, so it should end in a failure and not in a stuck program.

I could add one `Watchdog` block to the run test and widen the block in the loop. I prefer to have the fixture own it: `SetUp` creates it before anything else, and `TearDown` drops it after `WindowTest::TearDown()`, which closes the window. Any test on this fixture, including a later one, is then covered without its author having to remember. The guard takes the name of the running test, so its message still says which case hung.

The price is that one limit now spans a whole test instead of one start. The run test may wait up to 30000 ms for its workers, and the per-file test starts the window three times. The limit in `Watchdog` has to be comfortably longer than that; I keep it as it is, because raising it would weaken the guard, and a healthy start should probably take far less than the limit.

For the five files I use a value-parameterized test. `WithParamInterface` on a class derived from the fixture gives each file its own `SetUp`, hence its own temporary workspace and its own verdict. Writing five separate `TEST_F` bodies would repeat the same steps, and keeping the loop with `continue` in place of the assertion would still share the directory. The file path becomes the test's suffix with every character that is not alphanumeric turned into an underscore, so `data/S_a.com.dat` gives `data_S_a_com_dat`.

The parameter struct also needs a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, and here these would include the value of a `const char*`, which can differ from one run of the program to the next. Printing the path is stable and tells the reader something.

With separate workspaces there is room to ask more of each file. Take `se.xml`: today the window starts once, and the text must contain the path in Chinese quotes followed by 不是普通文件. In the new test the window starts twice over the same FIFO, with the record of message boxes cleared before each start, and both starts must give that text. The FIFO check in the second pass also covers the first window's closing, which today happens after the last check of the FIFO.

Then the test takes the FIFO away and puts back whatever was there before. For `se.xml` that is the saved content; for a file that did not exist, such as `data/runs.log`, the path simply stays empty. A third start must then not contain the sentence. This is the control that the present test lacks: a window that complained regardless of the file's type would pass today and would fail here. `SelectNode("a.com", "")` must also return true, whereas its result is ignored at present, so a case that never reached the node could only be noticed through the missing text.

The open window is a different path from the start. `SiteTreePane` documents that `ReloadSites` leaves the tree as it is when `site.xml` cannot be read, and a FIFO is such a file. The new test starts with one site, puts a FIFO at `site.xml`, reloads, and expects one child named `a.com` and an untouched FIFO. It then writes a list with `a.com` and `b.com`, reloads again and expects two children, the second being `b.com`. That last step shows that the earlier reload did not leave the tree unable to follow the file. I expect no particular message from the failed reload, because the documented contract does not promise one.

In the run test I pin down two more moments. After `Start()` and before the run, `.runs.seq` must still be a FIFO. That follows from what is already checked: the warning about the renaming is caught by a spy attached after the start, so the renaming cannot have happened earlier. After the run, `.runs.seq` must be a regular file, since the journal's contract says that a counter which is not a regular file is set aside and rebuilt. Today the test looks only at the warning in the status bar, at `.runs.seq.bad` and at run number 8 in the journal, so a counter that was set aside but never rewritten would go unnoticed.

Two small helpers carry the shared parts. `PutFifo` removes what is at a path and makes a FIFO there, returning whether it worked, so that the caller can assert in its own body; an `ASSERT` inside a helper would only leave the helper. `NotRegular` builds the sentence for a path, and the run test's warning now starts with it. For the counter the expected string stays exactly the same: the quoted path, 不是普通文件, then the new name and the number 8.

No program code has to change for any of this. All the checks of the old loop remain, now made per file and twice over, and the FIFOs left behind at the end should go with the temporary directory, since removing one does not open it. The part that still deserves a look is how the total time of the run test compares with the guard's limit on a slow machine.

@@ -1,5 +1,6 @@
 // A FIFO where a file of the workspace should be never holds the window: it starts, says
-// which file is not a regular file, and leaves the FIFO as it was.
+// which file is not a regular file, and leaves the FIFO as it was. One put at site.xml
+// while the window is open leaves the site tree as it was read.
 #include "data/workspace.h"
 #include "gui/common/messagebox.h"
 #include "gui/mainwindow/enginepane.h"
@@ -22,11 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -69,9 +75,21 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Puts a FIFO at p, in place of the file there if any; false when it cannot be made.
+bool PutFifo(const std::filesystem::path& p) {
+    std::filesystem::remove(p);
+    return ::mkfifo(p.c_str(), 0644) == 0;
+}
+
+// What the program says of a file that is not a regular file.
+std::string NotRegular(const std::filesystem::path& p) {
+    return "“" + p.string() + "”不是普通文件";
+}
+
 class OddFilesWindowTest : public WindowTest {
 protected:
     void SetUp() override {
+        m_dog = std::make_unique<Watchdog>(::testing::UnitTest::GetInstance()->current_test_info()->name());
         WindowTest::SetUp();
         WriteEngines("<Serach Target=\"t\"><name>One</name><charset>GB2312</charset><site><url>x</url><regexpr>x"
                      "</regexpr></site><link><url>x</url><regexpr>x</regexpr></link><keyword><url>x</url><regexpr>x"
@@ -79,6 +97,11 @@
         WriteSites("<Site Target=\"a.com\"/>");
         std::filesystem::create_directories(m_ws / "data");
     }
+    // The window's closing is guarded too.
+    void TearDown() override {
+        WindowTest::TearDown();
+        m_dog.reset();
+    }
     // Every text the window showed: its message boxes and the failures panel's hint.
     std::string Said() const {
         std::string all;
@@ -86,34 +109,74 @@
             all += box.text.toStdString() + "\n";
         return all + m_w->statusPanel(2)->text().toStdString() + ": " + m_w->statusPanel(2)->toolTip().toStdString();
     }
+
+    std::unique_ptr<Watchdog> m_dog; // over the whole test
 };
 
-TEST_F(OddFilesWindowTest, TheWindowStartsAndNamesTheFileThatIsNotARegularFile) {
-    struct Case {
-        const char* file;
-        bool select; // the file is read when its node is shown
-    } cases[] = {{"se.xml", false},         {"site.xml", false},          {"Fennix.ini", false},
-                 {"data/runs.log", false},  {"data/S_a.com.dat", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::filesystem::path file = m_ws / c.file;
-        const std::string saved = std::filesystem::exists(file) ? test::ReadAll(file) : std::string();
-        std::filesystem::remove(file);
-        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+struct OddFile {
+    const char* file;
+    bool select; // the file is read when its node is shown
+};
+
+void PrintTo(const OddFile& odd, std::ostream* os) { *os << odd.file; }
+
+// The file's path as a test name may hold it.
+std::string OddFileName(const ::testing::TestParamInfo<OddFile>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+class OddFileTest : public OddFilesWindowTest, public ::testing::WithParamInterface<OddFile> {};
+
+TEST_P(OddFileTest, TheWindowStartsAndNamesTheFileThatIsNotARegularFile) {
+    const OddFile& odd = GetParam();
+    const std::filesystem::path file = m_ws / odd.file;
+    const std::string saved = std::filesystem::exists(file) ? test::ReadAll(file) : std::string();
+    ASSERT_TRUE(PutFifo(file));
+    // The second start finds the same FIFO and says the same.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         MessageBox::clearShown();
-        {
-            Watchdog dog(std::string("the window with a FIFO at ") + c.file);
-            Start();
-            if (c.select)
-                m_w->SelectNode("a.com", "");
+        Start();
+        if (odd.select) {
+            EXPECT_TRUE(m_w->SelectNode("a.com", ""));
         }
-        EXPECT_NE(Said().find("“" + file.string() + "”不是普通文件"), std::string::npos) << Said();
+        EXPECT_NE(Said().find(NotRegular(file)), std::string::npos) << Said();
         EXPECT_TRUE(IsFifo(file));
         m_w.reset();
-        std::filesystem::remove(file);
-        if (!saved.empty())
-            m_ws.Write(c.file, saved);
-    }
+    }
+    // Without the FIFO nothing is said of the file any more.
+    std::filesystem::remove(file);
+    if (!saved.empty())
+        m_ws.Write(odd.file, saved);
+    MessageBox::clearShown();
+    Start();
+    EXPECT_TRUE(m_w->SelectNode("a.com", ""));
+    EXPECT_EQ(Said().find(NotRegular(file)), std::string::npos) << Said();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OddFileTest,
+                         ::testing::Values(OddFile{"se.xml", false}, OddFile{"site.xml", false},
+                                           OddFile{"Fennix.ini", false}, OddFile{"data/runs.log", false},
+                                           OddFile{"data/S_a.com.dat", true}),
+                         OddFileName);
+
+TEST_F(OddFilesWindowTest, AFifoPutAtTheSiteListOfAnOpenWindowLeavesTheTreeAsItIs) {
+    const std::filesystem::path sites = m_ws / "site.xml";
+    Start();
+    ASSERT_TRUE(PutFifo(sites));
+    m_w->Tree().ReloadSites();
+    ASSERT_EQ(m_w->Tree().Root()->childCount(), 1);
+    EXPECT_EQ(SiteTreePane::NodeText(m_w->Tree().Root()->child(0)), "a.com");
+    EXPECT_TRUE(IsFifo(sites));
+    // A regular file there again is read as before.
+    std::filesystem::remove(sites);
+    WriteSites("<Site Target=\"a.com\"/><Site Target=\"b.com\"/>");
+    m_w->Tree().ReloadSites();
+    ASSERT_EQ(m_w->Tree().Root()->childCount(), 2);
+    EXPECT_EQ(SiteTreePane::NodeText(m_w->Tree().Root()->child(1)), "b.com");
 }
 
 // The run's counter is rebuilt from the journal, and the status bar says so.
@@ -125,20 +188,23 @@
                              "</SearchEngines>");
     m_ws.Write("data/runs.log", JournalSummaryLine("2026-01-01_08:00:00", 7, {2, 2, 0, 1, 0}) + "\r\n");
     const std::filesystem::path seq = m_ws / "data" / ".runs.seq";
-    ASSERT_EQ(::mkfifo(seq.c_str(), 0644), 0);
+    ASSERT_TRUE(PutFifo(seq));
     Start();
+    EXPECT_TRUE(IsFifo(seq)); // only a run sets it aside
     m_w->Run().PagePause = [](int) {};
     QSignalSpy said(&m_w->Run(), &RunController::StatusTextChanged);
     m_w->Tree().Root()->child(0)->setCheckState(0, Qt::Checked);
     m_w->Engines().cbAllSe()->click();
     m_w->Run().actGet()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return RunningWorkers() == 0; }, 30000));
-    const QString warning = QString::fromStdString("“" + seq.string() + "”不是普通文件，已改名为“.runs.seq.bad”；运行序号按运行日志续为8");
+    const QString warning =
+        QString::fromStdString(NotRegular(seq) + "，已改名为“.runs.seq.bad”；运行序号按运行日志续为8");
     bool found = false;
     for (const QList<QVariant>& args : said)
         found = found || args.at(0).toString() == warning;
     EXPECT_TRUE(found) << warning.toStdString();
     EXPECT_TRUE(IsFifo(m_ws / "data" / ".runs.seq.bad"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(seq));
     EXPECT_EQ(ReadJournalRuns(m_ws / "data" / "runs.log").back().Run, 8);
 }
 
